`ovalith bench` times each depth at a single thread count, so it cannot show how far extra cores help. Someone sizing a machine has to repeat the command by hand for each count and work out the ratios. Add a `--scaling` flag that times each chosen depth at 1, 2, 4 and so on, up to the thread count in use, and reports ms per frame, Mpix/s and the speedup over one thread. The printed report and the JSON output should both carry these figures, and the command's help should show an example. Without the flag, the results and their layout stay as they are.

The present loop body collects one vector of render times per format, sorts it, takes the median and pushes a single object into `results`. The thread count is fixed before the renders start, so every figure in a report belongs to one count. The heading says the same: it prints one `threadCount` beside the size and the number of frames.

That answers how fast a given machine is, but not whether more threads would pay off. A render that takes 12.5 ms on six threads may be close to the limit of memory bandwidth, or it may still be gaining from every core. To find out today, a user runs the command several times with different `--threads` values and divides the medians by hand. The program already holds everything needed to do this in one go.

I want the series to rise by doubling and to end at the full count. Timing every count from 1 upwards would be finer, but a machine with 64 threads would need 64 series per depth, whereas doubling needs seven. For a full count of 6 the steps are 1, 2, 4 and 6, and for 8 they are 1, 2, 4 and 8. The loop in `ThreadSteps` runs while the count is strictly below `most` and then appends `most`, so a power of two does not appear twice.

Ending at the full count has a second benefit. The last timing of a scaling run is the same measurement that an ordinary run makes, so it can fill the existing `ms_per_frame`, `ms_fastest` and `mpix_per_s` fields. A script that reads those fields therefore finds the full count's figures in them whether or not the flag is given. The series goes into an extra `scaling` array inside each result, and that key exists only when the flag was given.

The timing code has to run from two places now, so it becomes `TimeRenders`, which takes the host, the format, the two frames and the number of frames. It keeps the order of work it has today: one untimed render, then the timed ones, an error check after every render, a sort, and the upper middle value as the median. The error text is also unchanged. I keep the untimed render in each series and not just in the first one, because changing the thread count probably makes the host set up its threads again, and that cost should not fall into a timed frame.

The input and output frames are built once per format, ahead of the timing, and I reuse them for every step. The picture is the same for all thread counts, so building it again would only cost time. Reuse also means that the thread count is the one thing I vary between steps, which is what makes the ratio meaningful.

The speedup is the one-thread median divided by the median of the step. Suppose a 1920x1080 frame takes 40 ms on one thread and 12.5 ms on six. Today a run on six threads reports 12.5 ms and about 165.9 Mpix/s, and no speedup. With `--scaling`, the row for one thread shows 40.00 ms, 51.8 Mpix/s and 1.00x, and the row for six threads shows 12.50 ms, 165.9 Mpix/s and 3.20x. The reader sees at once that six threads do the work of a little over three.

The flag needs somewhere to live. A field in `BenchOptions` would be the obvious place, but that struct is declared in the header, and I want this change to stay within the implementation. The body of `RunBench` therefore moves into `MeasureFormats`, which takes the options and a `bool scaling`, and `RunBench` becomes a one-line call that passes false. Its signature and behaviour stay as they were for anyone who calls it directly. The other users of this code call `MakeBenchImage`, `ToHostFrame`, `BenchFormats` and `AddBenchCommand`, and none of those signatures changes.

In `AddBenchCommand` the flag's value has the same lifetime problem as the options: parsing fills it in after the function has returned. A second shared pointer, captured by the callback next to `o`, solves that in the way the function already does. The callback then calls `MeasureFormats` directly, and failures still leave as exceptions, so the comment about the dropped return value only needs the new name.

For the printed report I prefer a separate table to more columns in the existing one. The ordinary table has one row per depth, while a scaling report needs one row per depth and thread count. `PrintScaling` reads the same JSON array as the ordinary table and adds a threads column and a speedup column. The heading says "up to 6 threads" in this mode, because a plain "6 threads" would be wrong for most of the rows.

One thread is the edge case to watch. With `--threads 1 --scaling`, the loop in `ThreadSteps` adds nothing and the appended value gives the single step 1. The report then has one row per depth with a speedup of 1.00x, and the heading keeps "1 thread" without "up to". This is not very useful, but it is correct, and refusing it would only trouble a script that passes a variable count.

A scaling run takes longer, since each step makes `--frames` timed renders plus the untimed one, and the low counts are the slow ones. With ten frames and a full count of 6 that makes 44 renders per depth instead of 11. I leave the default number of frames alone and let the flag's help text say that the number applies at each count. Someone in a hurry can lower `--frames` or name one depth, and the new example in the footer does the latter.

The comment on the check of `o.frames` speaks of "the median below", and that median now sits in `TimeRenders`, so the comment has to name the function. The check still matters for the same reason: with zero frames only the untimed render would happen and the vector would be empty. The description at the top also has to change, as the callback no longer goes through `RunBench` and a format can now have more than one loop of renders.

A test should pin down the structure and not the speed, because timings vary between runs. With `--json --scaling --threads 6 --frames 1 --depth 8`, the one result should hold a `scaling` array whose `threads` values are 1, 2, 4 and 6, the first `speedup` should be exactly 1, and the last entry's `ms_per_frame` should equal the result's own. With `--threads 8` the array should end in a single 8. Without the flag, the result should have no `scaling` key.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the effect renders frames held in memory, per pixel format. AddBenchCommand
- * binds the command line to a BenchOptions that its callback hands to RunBench. RunBench resolves
+ * binds the command line to a BenchOptions and its callback runs MeasureFormats, which resolves
  * the formats, module and settings once, then gives each format a new host, a synthetic frame from
- * MakeBenchImage converted by ToHostFrame, and a loop of timed renders. The noise helpers depend
+ * MakeBenchImage converted by ToHostFrame, and a loop of timed renders, or one such loop per
+ * thread count when --scaling asks for it. The noise helpers depend
  * on coordinates and fixed seeds alone, so the same size and depth give the same picture on each
  * run and timings can be compared. Results gather in one JSON array, which feeds both the JSON
  * output and the printed table.
@@ -67,6 +68,60 @@
 }
 
 std::string Dims(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+double MpixPerSecond(int w, int h, double ms) {
+  // Milliseconds times 1000 are microseconds, and pixels per microsecond equal megapixels per
+  // second: 1920x1080 in 10 ms is 207.36.
+  return static_cast<double>(w) * h / (ms * 1e3);
+}
+
+// The thread counts of a scaling run, rising: the powers of two below MOST, then MOST itself.
+// For 6 they are 1, 2, 4, 6; for 8 they are 1, 2, 4, 8.
+std::vector<unsigned> ThreadSteps(unsigned most) {
+  std::vector<unsigned> steps;
+  for (unsigned n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+// Milliseconds per frame over one series of renders.
+struct BenchTiming {
+  double median = 0;
+  double fastest = 0;
+};
+
+// Times FRAMES renders (at least one) of INPUT on HOST as it is set up now.
+BenchTiming TimeRenders(headless::Host& host, const BenchFormat& f, headless::Frame& input,
+                        headless::Frame& output, int frames) {
+  std::vector<double> ms;
+  // One render more than asked for: the first is a warm-up whose time is dropped, though its
+  // error still counts. With 10 frames, 11 are rendered and 10 kept.
+  for (int i = 0; i <= frames; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const PF_Err err = host.Render(input, output).err;
+    const auto t1 = std::chrono::steady_clock::now();
+    if (err != PF_Err_NONE)
+      throw RunError("bench: the module reported error " + ErrorName(err) + " rendering " + f.name +
+                     "-bit frames");
+    if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  // For an even count the median is the upper of the two middle values: with 10 frames, the
+  // sixth fastest.
+  return {ms[ms.size() / 2], ms.front()};
+}
+
+// The table of a scaling run: one row per depth and thread count.
+void PrintScaling(const nlohmann::json& results) {
+  std::printf("%-6s %-9s %7s %10s %10s %8s\n", "depth", "host", "threads", "ms/frame", "Mpix/s",
+              "speedup");
+  for (const auto& r : results)
+    for (const auto& s : r["scaling"])
+      std::printf("%-6s %-9s %7u %10.2f %10.1f %7.2fx\n", r["depth"].get<std::string>().c_str(),
+                  r["host"].get<std::string>().c_str(), s["threads"].get<unsigned>(),
+                  s["ms_per_frame"].get<double>(), s["mpix_per_s"].get<double>(),
+                  s["speedup"].get<double>());
+}
 
 }  // namespace
 
@@ -134,10 +189,14 @@
   return frame;
 }
 
-int RunBench(const BenchOptions& o) {
+namespace {
+
+// Runs the bench and prints its report. SCALING times each format at every count of ThreadSteps
+// and not at the full thread count alone.
+int MeasureFormats(const BenchOptions& o, bool scaling) {
   int w = 0, h = 0;
   ParseSize(o.size, w, h);
-  // At least one frame is needed, or the median below would index an empty vector.
+  // At least one frame is needed, or TimeRenders would index an empty vector.
   if (o.frames < 1 || o.frames > 100000)
     throw UsageError("--frames " + std::to_string(o.frames) + ": expected 1 to 100000");
   std::vector<BenchFormat> formats;
@@ -178,30 +237,31 @@
     host->SetLayerSize(w, h);
     headless::Frame input = ToHostFrame(MakeBenchImage(w, h, f.depth), f);
     headless::Frame output(f.kind, w, h);
-    std::vector<double> ms;
-    // One render more than asked for: the first is a warm-up whose time is dropped, though its
-    // error still counts. With 10 frames, 11 are rendered and 10 kept.
-    for (int i = 0; i <= o.frames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const PF_Err err = host->Render(input, output).err;
-      const auto t1 = std::chrono::steady_clock::now();
-      if (err != PF_Err_NONE)
-        throw RunError("bench: the module reported error " + ErrorName(err) + " rendering " +
-                       f.name + "-bit frames");
-      if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    // The last step of a scaling run is the full thread count, so either way this ends up as the
+    // timing at that count.
+    BenchTiming full;
+    nlohmann::json steps = nlohmann::json::array();
+    if (scaling) {
+      double single = 0;
+      for (const unsigned n : ThreadSteps(threadCount)) {
+        host->SetThreadCount(n);
+        full = TimeRenders(*host, f, input, output, o.frames);
+        if (n == 1) single = full.median;
+        steps.push_back({{"threads", n},
+                         {"ms_per_frame", full.median},
+                         {"mpix_per_s", MpixPerSecond(w, h, full.median)},
+                         {"speedup", single / full.median}});
+      }
+    } else {
+      full = TimeRenders(*host, f, input, output, o.frames);
     }
-    std::sort(ms.begin(), ms.end());
-    // For an even count this is the upper of the two middle values: with 10 frames, the sixth
-    // fastest.
-    const double median = ms[ms.size() / 2];
-    // Milliseconds times 1000 are microseconds, and pixels per microsecond equal megapixels per
-    // second: 1920x1080 in 10 ms is 207.36.
-    const double mpix = static_cast<double>(w) * h / (median * 1e3);
-    results.push_back({{"depth", f.name},
-                       {"host", f.app == HostApp::PremierePro ? "premiere" : "ae"},
-                       {"ms_per_frame", median},
-                       {"ms_fastest", ms.front()},
-                       {"mpix_per_s", mpix}});
+    nlohmann::json result = {{"depth", f.name},
+                             {"host", f.app == HostApp::PremierePro ? "premiere" : "ae"},
+                             {"ms_per_frame", full.median},
+                             {"ms_fastest", full.fastest},
+                             {"mpix_per_s", MpixPerSecond(w, h, full.median)}};
+    if (scaling) result["scaling"] = steps;
+    results.push_back(result);
   }
 
   if (o.json) {
@@ -210,8 +270,13 @@
     std::printf("%s\n", out.dump(2).c_str());
     return kExitOk;
   }
-  std::printf("%s, %u thread%s, median of %d frames\n", Dims(w, h).c_str(), threadCount,
-              threadCount == 1 ? "" : "s", o.frames);
+  std::printf("%s, %s%u thread%s, median of %d frames\n", Dims(w, h).c_str(),
+              scaling && threadCount > 1 ? "up to " : "", threadCount, threadCount == 1 ? "" : "s",
+              o.frames);
+  if (scaling) {
+    PrintScaling(results);
+    return kExitOk;
+  }
   std::printf("%-6s %-9s %10s %10s\n", "depth", "host", "ms/frame", "Mpix/s");
   for (const auto& r : results)
     std::printf("%-6s %-9s %10.2f %10.1f\n", r["depth"].get<std::string>().c_str(),
@@ -220,10 +285,15 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int RunBench(const BenchOptions& o) { return MeasureFormats(o, false); }
+
 void AddBenchCommand(CLI::App& app) {
   // Shared ownership keeps the options alive after this function returns; parsing fills them later
-  // and the callback holds a copy of the pointer.
+  // and the callback holds copies of the pointers.
   auto o = std::make_shared<BenchOptions>();
+  auto scaling = std::make_shared<bool>(false);
   auto* cmd = app.add_subcommand(
       "bench", "Time frames rendered in memory: Mpix/s and ms per frame for each depth");
   AddValueOptions(cmd, o->values);
@@ -236,13 +306,15 @@
       ->check(CLI::Range(1, 1024))
       ->type_name("N");
   cmd->add_option("--frames", o->frames, "Timed frames per depth (default 10)")->type_name("N");
+  cmd->add_flag("--scaling", *scaling,
+                "Time each depth at 1, 2, 4, ... threads up to the full count, --frames at each");
   cmd->add_flag("--json", o->json, "Print as JSON");
   cmd->footer(
       "The frame is made in code (a test chart with soft detail and film grain); nothing is\n"
-      "read or written. Example:\n  ovalith bench --size 3840x2160 --preset vignette.json "
-      "--depth 8 --threads 4");
-  // RunBench's return value is dropped here; its failures leave as exceptions.
-  cmd->callback([o] { RunBench(*o); });
+      "read or written. Examples:\n  ovalith bench --size 3840x2160 --preset vignette.json "
+      "--depth 8 --threads 4\n  ovalith bench --scaling --depth 32f");
+  // MeasureFormats' return value is dropped here; its failures leave as exceptions.
+  cmd->callback([o, scaling] { MeasureFormats(*o, *scaling); });
 }
 
 }  // namespace ovalith
